The editor menu tests do slow desktop work that checks nothing new. Form30 and Form63 are each opened twice through the preview with identical steps, once per editor, and a row skipped for lack of the browser module still starts a main window first. Open Form30 and Form63 once each and check both editors there, as one test per window, and skip browser rows before a main window starts. Every menu check stays, failures must name the editor, and when no menu opens the test must fail without pressing Escape. Names of single-editor tests stay as they are.

The cost of this suite lies in the desktop work around each check, not in the check itself. Every parameter of EditorMenus gets its own MainWindowOnDesktop fixture. That fixture builds a real main window, shows it, waits until the window manager activates it and then settles for 100 ms. After that, openByUser takes each step through the X server and waits for windows to stop moving. Reading a popup's items and matching them against a regular expression is cheap by comparison. The way to make the suite faster is therefore to start and open fewer windows.

There are two places where that work buys nothing. The first is the table: Form30 has one row for SynEdit1 and one for SynEdit2, and both rows click ToolButton7 after kPreview. Form63 has the same pair of rows, with Button12 and a right click on ToolButton9 as its steps. The second row of each pair repeats the whole path, preview included, only to right-click a different editor in a window that the first row has just had open.

The second place is the skip. The test body decides whether a browser row can run, but by then SetUp has already finished. With t_ChromiumModuleIsOnline() false, the six browser rows (two for Form30, two for Form63, one each for Form29 and Form6) each bring up an active main window and then skip. That is at least six settles of 100 ms plus six activations, with no assertion about a menu at the end.

For the pairs, I give Editor an optional second editor name, null by default, and fold each pair into one row. A vector of editor names would be more general, but it would change every row of the table for the sake of two windows. A nullable const char* is also how Step already marks its absent parts. Sharing one main window across the whole suite would save more, but windows left open by one row would then leak into the next, and I want each row to keep starting from a fresh main window.

Checking both editors in one window is sound as far as the present rows show. expectRussianMenu already requires the editor to be visible, and both rows of a pair reach it by the same steps, so both editors have to be visible at that point. What is new is that SynEdit2 is right-clicked after SynEdit1's menu has opened and closed. That should be harmless, because the function waits for the popup to go and then calls steadyRect, which runs events, before the next click. It still has to be confirmed on a real desktop that a click in the first editor does not hide the second.

Sharing the window does make failures matter more. Today, when no menu opens, the expectation fails but Escape is typed anyway, and without a popup that key goes to whatever window has the keyboard. It could close the very window whose second editor comes next, and the pointer w might then be stale. If a menu refuses to close, the second check could read the first editor's items. I therefore turn both waits into fatal assertions and look at the second editor only when HasFatalFailure() is false. A Latin letter in an item remains a non-fatal expectation, so a bad item in SynEdit1's menu does not keep SynEdit2's menu from being read.

The failure text needs care too. The parameter of a merged row names both editors, and "no menu opened" alone would not say which of them is at fault. A SCOPED_TRACE with the editor name at the top of expectRussianMenu attaches the name to every failure inside it, including the item expectations, which print only the item's text.

For the skip, EditorMenus overrides SetUp, asks the same question with the same message, and calls MainWindowOnDesktop::SetUp() only if the row can run. GoogleTest does not run the body after a skip in SetUp, and the fixture's TearDown only resets a window pointer that is still null. The answer of t_ChromiumModuleIsOnline() is fixed at its first call and depends on the build and the environment, so asking before a main window exists should give the same result.

Test names change only where rows merge. The present generator yields Form30_SynEdit1 and Form30_SynEdit2, each with its own main window and its own trip through the preview. The new one yields the single name Form30_SynEdit1_SynEdit2, with one of each. Form29 still comes out as Form29_SynEdit1, so a filter on a single-editor test keeps working. PrintTo follows the same pattern with dots, so both use one small helper.

No new case is needed, since these are the tests. What must hold is that both editors of Form30 and Form63 are still checked when the browser module is online. With it offline, Form29_SynEdit1, for example, is reported as skipped with the same text as now, but no main window appears on the screen for it.

@@ -1,10 +1,10 @@
 /*
  * Checks that right-clicking each text editor of the program's windows opens a context menu whose
- * items contain no Latin letter. Every kEditors row names a window, an editor in it and the user
- * steps that open it. The parameterized test opens the window with openByUser, then
- * expectRussianMenu right-clicks the editor, reads the items of the active popup menu and closes
- * it with Escape. Rows marked `browser` are skipped when the browser module is offline. Form38
- * runs its own modal loop, so its check runs from a timer inside that loop.
+ * items contain no Latin letter. Every kEditors row names a window, one or two editors in it and the
+ * user steps that open it. The parameterized test opens the window once with openByUser, then
+ * expectRussianMenu right-clicks each editor, reads the items of the active popup menu and closes
+ * it with Escape. Rows marked `browser` are skipped, before the main window starts, when the browser
+ * module is offline. Form38 runs its own modal loop, so its check runs from a timer inside that loop.
  */
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/program_session.h"
@@ -41,12 +41,23 @@
     // True for windows reached through the preview; such rows are skipped when
     // t_ChromiumModuleIsOnline() is false.
     bool browser = false;
+    // Another editor that the same steps show, checked in the same open window; null for none.
+    const char* second = nullptr;
 };
+
+// The window and its editors, joined by `separator`.
+std::string nameOf(const Editor& e, char separator)
+{
+    std::string name = std::string(e.window) + separator + e.editor;
+    if (e.second)
+        name += separator + std::string(e.second);
+    return name;
+}
 
 // GoogleTest uses this to print a parameter in failure messages, as "window.editor".
 void PrintTo(const Editor& e, std::ostream* out)
 {
-    *out << e.window << "." << e.editor;
+    *out << nameOf(e, '.');
 }
 
 const Step kCell = click("Form1", "StringGrid");
@@ -55,7 +66,7 @@
 // show Form6.
 const Step kOptionTool[] = {command("ToolButton31"), click("Form30", "ToolButton6"), click("Form30", "Panel19")};
 
-// Form30 and Form63 each appear twice, once per editor, with the same opening steps.
+// Form30 and Form63 each show two editors after the same steps, so one row checks both.
 const Editor kEditors[] = {
     {"Form46", "SynEdit1", {command("ToolButton67")}},
     {"Form45", "SynEdit1", {click("Form1", "ToolButton58", Qt::RightButton)}},
@@ -63,10 +74,8 @@
     {"Form14", "SynEdit1", {command("N42")}},
     {"Form51", "SynEdit1", {command("N50"), click("Form11", "Label60")}},
     {"Form11", "SynEdit1", {command("N81")}},
-    {"Form30", "SynEdit1", {kPreview, click("Form30", "ToolButton7")}, true},
-    {"Form30", "SynEdit2", {kPreview, click("Form30", "ToolButton7")}, true},
-    {"Form63", "SynEdit1", {kPreview, click("Form30", "Button12"), click("Form58", "ToolButton9", Qt::RightButton)}, true},
-    {"Form63", "SynEdit2", {kPreview, click("Form30", "Button12"), click("Form58", "ToolButton9", Qt::RightButton)}, true},
+    {"Form30", "SynEdit1", {kPreview, click("Form30", "ToolButton7")}, true, "SynEdit2"},
+    {"Form63", "SynEdit1", {kPreview, click("Form30", "Button12"), click("Form58", "ToolButton9", Qt::RightButton)}, true, "SynEdit2"},
     {"Form29", "SynEdit1", {std::begin(kOptionTool), std::end(kOptionTool)}, true},
     {"Form6", "SynEdit1", {kOptionTool[0], kOptionTool[1], kOptionTool[2], shownByTheProgram("Form6")}, true},
 };
@@ -90,32 +99,44 @@
 // letter; closes the menu with Esc.
 void expectRussianMenu(QWidget* w, const char* name)
 {
+    SCOPED_TRACE(name);
     auto* editor = ownChild<QsciScintilla>(*w, QLatin1String(name));
     ASSERT_TRUE(editor && editor->isVisible()) << name << " is not shown";
     steadyRect([w] { return w->frameGeometry(); });
     clickWidget(editor->viewport(), Qt::RightButton);
     QStringList items;
     // The assignment inside the lambda keeps the last non-empty item list for the checks below.
-    EXPECT_TRUE(waitFor([&items] { return !(items = openMenuItems()).isEmpty(); })) << "no menu opened";
+    // Without a menu the Escape below would go to the window itself, so the check ends here.
+    ASSERT_TRUE(waitFor([&items] { return !(items = openMenuItems()).isEmpty(); })) << "no menu opened";
     // Static, so the pattern is built once for all calls.
     static const QRegularExpression latin(u"[A-Za-z]"_qs);
     for (const QString& item : items)
         EXPECT_FALSE(item.contains(latin)) << item.toStdString();
     typeKeys(u"Escape"_qs);
     // Waiting for the popup to close keeps a stale menu from being read by the next check.
-    EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
-class EditorMenus : public MainWindowOnDesktop, public ::testing::WithParamInterface<Editor> {};
+class EditorMenus : public MainWindowOnDesktop, public ::testing::WithParamInterface<Editor> {
+protected:
+    // Skips a row that cannot run before the main window is started and activated for it.
+    void SetUp() override
+    {
+        if (GetParam().browser && !t_ChromiumModuleIsOnline())
+            GTEST_SKIP() << "built without Qt WebEngine or KORVEL_NO_BROWSER is set";
+        MainWindowOnDesktop::SetUp();
+    }
+};
 
 TEST_P(EditorMenus, ARightClickShowsARussianMenu)
 {
     const Editor& e = GetParam();
-    if (e.browser && !t_ChromiumModuleIsOnline())
-        GTEST_SKIP() << "built without Qt WebEngine or KORVEL_NO_BROWSER is set";
     QWidget* w = openByUser(*window, e.open, e.window);
     ASSERT_NE(w, nullptr);
     expectRussianMenu(w, e.editor);
+    // After a fatal failure a menu may still be open, and the second check could read it.
+    if (e.second && !HasFatalFailure())
+        expectRussianMenu(w, e.second);
 }
 
 using SetTextEditorMenu = MainWindowOnDesktop;
@@ -148,9 +169,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorMenus, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<Editor>& info) {
-                             // Test names come out as "Form30_SynEdit2"; each window and editor
-                             // pair in kEditors is distinct, so the names are unique.
-                             return std::string(info.param.window) + "_" + info.param.editor;
+                             // Test names come out as "Form29_SynEdit1" or "Form30_SynEdit1_SynEdit2";
+                             // each window has one row in kEditors, so the names are unique.
+                             return nameOf(info.param, '_');
                          });
 
 }  // namespace
